Several tests for the procedural models, the start lamps and the synthesised sounds go through a table or list in one loop, but they stop at the first entry that cannot be built, found or loaded. One missing clip or model therefore hides the state of every entry after it, and some of these failures do not even say which entry was bad. Each entry should be judged regardless of the ones before it, and such a failure should name its entry, so that one run shows everything that is broken. No existing limit or check should be loosened.

The tests in question share one shape: a loop walks over kinds, looks, lamps or clip names, obtains an object for each entry, and guards the remaining checks with ASSERT_NE against nullptr. The guard is needed, because the lines after it dereference the pointer. The trouble is what it does to the loop around it.

In GoogleTest, a failing ASSERT_* macro records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current iteration. A guard meant to protect one entry ends the judgement of all later entries, and the result depends on where in the list the bad entry happens to sit.

The table of model kinds shows this clearly. It holds nine kinds, starting with SportBike and Rider. Suppose that BuildMesh returns null for Rider. Today SportBike is judged, the assertion fails for Rider, and the seven kinds from Helmet to CheckpointGate are never built. If Tree also exceeds its limit of 500 triangles, that fact only appears in a second run, after Rider is repaired. With the row isolated, the same run reports Rider as missing and Tree as too heavy, and the other seven kinds are judged as usual.

The clip table behaves in the same way. If countdown_1 fails to load, the test stops there, and countdown_go, checkpoint, speedtrap and the three music clips are not looked at. For generated audio this is a likely situation: when a generation step goes wrong, several files are probably affected together, and the useful answer is the full list of them rather than the first name.

A smaller fault sits beside this one. The guards on the bike mesh, on the lamp's Transform and Light, and on the engine clips stream no message, and neither does the size check on the loop data. A failure there says that a pointer is null or that a size is too small, but not for which look, lamp, phase or clip. Once several entries can fail in one run, that omission matters more, so every one of these checks has to carry its entry's name or number.

For the two tables and for the list of looping sounds, I move the work on one entry into a function of its own: CheckKind, CheckClip and CheckLoopJoin. The ASSERT_* guards can then stay as they are, because returning from the function is exactly the right scope: it ends the entry and nothing else. The loops shrink to a call per entry, and the limits are passed in from the table, which does not change.

The alternative that GoogleTest itself offers is a value-parameterised suite, where each row becomes a separate test. That would isolate the rows too, but it changes the names under which these tests are registered, and a build script or a filter may rely on the present names. It would also take more scaffolding than the problem deserves. Plain functions keep the tests' names and leave the tables where a reader expects them.

The other three loops are different, and I do not give them functions. The bike test carries a set of shapes from one look to the next, the engine test carries the previous rate in last, and the lamp check sits in a nested loop that needs the phase as well as the lamp. Passing that state through parameters would obscure it. There I use EXPECT_NE followed by an explicit continue when the pointer is null. The failure is still recorded, the dereference is still avoided, and the loop goes on.

The carried state in the engine test needs a closer look. The rule is that each rate must exceed the previous one times 1.3. Suppose that the idle loop gives a rate of 100, the low loop does not load, and the high loop gives 180. Today the test stops at engine_low and never measures engine_high. With the new lines, last stays at 100, engine_high has to exceed 130, and 180 passes, so the only failure names engine_low.

Comparing across the gap is sound. If low must exceed idle by a factor of 1.3 and high must exceed low by the same factor, high certainly has to exceed idle by that factor. The check can therefore never reject a set of clips that the full sequence would accept. If the idle loop itself is missing, last is still zero, and the low loop only has to have a positive rate. The comment on the order says that each clip is measured against the one before. That is no longer exact when a clip is missing, so it now speaks of the last one that loaded.

In the bike test, a look without a mesh adds no shape to the set, so the final count of distinct shapes fails as well. I considered counting only the looks that were built, but that would relax an existing check for the sake of a tidier report. The first failure now carries the look's number, which explains the second, and a comment at the guard says so.

In the lamp test, a missing RedLight is reported once for each phase in which it is looked up, since the lookup happens inside the phase loop. That repetition is acceptable, because every message carries the phase and the lamp's name, and the two other lamps are still checked in each phase. The Light has its own guard, so a lamp object without a Light component is told apart from a lamp that is not there at all.

CheckKind takes the kind as a std::string. The present code wraps c.kind in std::string twice so that the comparison with "Grandstand" and "Gantry" compares text and not addresses, and a comment has to explain the wrapper. With a std::string parameter the comparison is correct by itself, so the wrapper and that part of the comment go away. The size is still 20 for those two kinds and 1 for the rest.

No limit moves. The triangle and height bounds, the clip lengths, the peak range of more than 8000 and less than 32767, the minimum of 100 samples and the seam comparison are the same expressions on the same data. With all models and clips in order, each guard passes and the same checks run as before, so a healthy program sees no difference. The only visible change is in a failing run, which reports every bad entry instead of the first. I add no separate test for that, since it would need a deliberately broken asset, and the isolation follows directly from where the assertions stand.

@@ -19,6 +19,26 @@
 namespace rc = redline::content;
 
 namespace {
+
+// Judges one row of the table below. It is a function of its own because ASSERT_* returns from the
+// function it stands in: a kind that does not build ends its own row, and the kinds after it are
+// still judged.
+void CheckKind(const std::string& kind, float maxHeight, int maxTriangles) {
+  rc::ProceduralModel m;
+  m.kind = kind;
+  // The height and triangle limits in the table hold for these sizes: 20 for the two wide
+  // structures, 1 for the rest.
+  m.size = kind == "Grandstand" || kind == "Gantry" ? 20.0f : 1.0f;
+  auto mesh = rc::ProceduralModel::BuildMesh(m);
+  ASSERT_NE(mesh, nullptr) << kind;
+  const int tris = int(mesh->triangles.size() / 3);
+  EXPECT_GT(tris, 4) << kind;
+  EXPECT_LE(tris, maxTriangles) << kind;
+  // One colour per vertex, so a part added without colours fails here.
+  EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << kind;
+  EXPECT_GE(mesh->bounds.min().y, -0.25f) << kind << " stands on its origin";
+  EXPECT_LE(mesh->bounds.max().y, maxHeight) << kind;
+}
 
 // Each kind is built from a plain component value, with no world or object, and judged by its
 // counts and bounds alone. A new kind is covered only once it has a row here.
@@ -30,23 +50,7 @@
   } cases[] = {{"SportBike", 1.3f, 4000}, {"Rider", 1.7f, 3000},      {"Helmet", 0.4f, 500},
                {"Tree", 10.0f, 500},      {"Grandstand", 12.0f, 500}, {"Spectator", 2.1f, 300},
                {"Gantry", 7.5f, 600},     {"NitroPad", 0.2f, 200},    {"CheckpointGate", 6.0f, 500}};
-  for (const Case& c : cases) {
-    rc::ProceduralModel m;
-    m.kind = c.kind;
-    // The height and triangle limits in the table hold for these sizes: 20 for the two wide
-    // structures, 1 for the rest. The std::string wrapper makes == compare text; two bare char
-    // pointers would compare addresses.
-    m.size = std::string(c.kind) == "Grandstand" || std::string(c.kind) == "Gantry" ? 20.0f : 1.0f;
-    auto mesh = rc::ProceduralModel::BuildMesh(m);
-    ASSERT_NE(mesh, nullptr) << c.kind;
-    const int tris = int(mesh->triangles.size() / 3);
-    EXPECT_GT(tris, 4) << c.kind;
-    EXPECT_LE(tris, c.maxTriangles) << c.kind;
-    // One colour per vertex, so a part added without colours fails here.
-    EXPECT_EQ(mesh->colors.size(), mesh->vertices.size()) << c.kind;
-    EXPECT_GE(mesh->bounds.min().y, -0.25f) << c.kind << " stands on its origin";
-    EXPECT_LE(mesh->bounds.max().y, c.maxHeight) << c.kind;
-  }
+  for (const Case& c : cases) CheckKind(c.kind, c.maxHeight, c.maxTriangles);
 }
 
 TEST(ProceduralModels, BikeIsWheelbaseLongAndTheFiveLooksDiffer) {
@@ -61,7 +65,10 @@
     m.secondaryColor = s.secondary;
     m.accentColor = s.accent;
     auto mesh = rc::ProceduralModel::BuildMesh(m);
-    ASSERT_NE(mesh, nullptr);
+    // Not fatal, so the looks after this one are still judged. The count of shapes at the end then
+    // falls short too, as a look that was not built adds no key.
+    EXPECT_NE(mesh, nullptr) << "look " << look;
+    if (!mesh) continue;
     // About two metres long, narrow, wheels touching the ground.
     EXPECT_NEAR(mesh->bounds.size().z, 2.05f, 0.25f) << look;
     EXPECT_LT(mesh->bounds.size().x, 0.9f) << look;
@@ -104,9 +111,12 @@
     lights.ShowLights(phase);
     for (int i = 0; i < 3; ++i) {
       rl::Transform* t = go.transform().Find(names[i]);
-      ASSERT_NE(t, nullptr);
+      // Neither check is fatal, so one broken lamp does not hide the other lamps and phases.
+      EXPECT_NE(t, nullptr) << "phase " << phase << " lamp " << names[i];
+      if (!t) continue;
       auto* l = t->gameObject().GetComponent<rl::Light>();
-      ASSERT_NE(l, nullptr);
+      EXPECT_NE(l, nullptr) << "phase " << phase << " lamp " << names[i] << " has no Light";
+      if (!l) continue;
       EXPECT_EQ(l->intensity > 0, phase == i + 1) << "phase " << phase << " lamp " << names[i];
     }
   }
@@ -116,6 +126,38 @@
 
 std::shared_ptr<rl::AudioClip> Clip(const char* name) {
   return rl::AudioClip::Load(std::filesystem::path(REDLINE_GENERATED_AUDIO) / (std::string(name) + ".wav"));
+}
+
+// Judges one clip by the limits of its table row. As in CheckKind, a failed ASSERT_* leaves only
+// this function, so the clips after a bad one are still judged.
+void CheckClip(const char* name, float minSeconds, float maxSeconds) {
+  auto clip = Clip(name);
+  ASSERT_NE(clip, nullptr) << name;
+  EXPECT_EQ(clip->channels(), 1) << name << ": mono, so it is placed in 3-D";
+  EXPECT_GE(clip->length(), minSeconds) << name;
+  EXPECT_LE(clip->length(), maxSeconds) << name;
+  int peak = 0;
+  // Widened to int before abs, so a sample of -32768 gives 32768 and fails the upper limit
+  // below, just as 32767 does.
+  for (int16_t s : clip->data()) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_GT(peak, 8000) << name << " is audible";
+  EXPECT_LT(peak, 32767) << name << " does not clip";
+}
+
+// Judges the seam of one looping clip; a failed ASSERT_* ends this clip only.
+void CheckLoopJoin(const char* name) {
+  auto clip = Clip(name);
+  ASSERT_NE(clip, nullptr) << name;
+  const auto& d = clip->data();
+  // Also guards front() and back() below, which need a non-empty clip.
+  ASSERT_GT(d.size(), 100u) << name;
+  // The jump from the last sample back to the first is no bigger than the clip's usual step.
+  double typical = 0;
+  // This is the largest step between neighbours, not an average: if the steepest step is 900, a
+  // seam of 900 still passes and 901 fails. The samples promote to int, so the subtraction can't
+  // overflow.
+  for (size_t i = 1; i < d.size(); ++i) typical = std::max(typical, double(std::abs(d[i] - d[i - 1])));
+  EXPECT_LE(std::abs(double(d.front()) - double(d.back())), typical) << name;
 }
 
 TEST(Sounds, EveryClipLoadsWithItsExpectedLength) {
@@ -129,47 +171,27 @@
       {"countdown_1", 0.2f, 1}, {"countdown_go", 0.4f, 2}, {"checkpoint", 0.3f, 2},      {"speedtrap", 0.3f, 2},
       {"music_1", 20, 40},      {"music_2", 20, 40},       {"music_3", 20, 40},
   };
-  for (const Case& c : cases) {
-    auto clip = Clip(c.name);
-    ASSERT_NE(clip, nullptr) << c.name;
-    EXPECT_EQ(clip->channels(), 1) << c.name << ": mono, so it is placed in 3-D";
-    EXPECT_GE(clip->length(), c.minSeconds) << c.name;
-    EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-    int peak = 0;
-    // Widened to int before abs, so a sample of -32768 gives 32768 and fails the upper limit
-    // below, just as 32767 does.
-    for (int16_t s : clip->data()) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000) << c.name << " is audible";
-    EXPECT_LT(peak, 32767) << c.name << " does not clip";
-  }
+  for (const Case& c : cases) CheckClip(c.name, c.minSeconds, c.maxSeconds);
 }
 
 TEST(Sounds, LoopsJoinWithoutAClick) {
   for (const char* name : {"engine_idle", "engine_low", "engine_high", "skid", "surface_asphalt", "surface_grass",
                            "surface_gravel", "music_1", "music_2", "music_3"}) {
-    auto clip = Clip(name);
-    ASSERT_NE(clip, nullptr) << name;
-    const auto& d = clip->data();
-    // Also guards front() and back() below, which need a non-empty clip.
-    ASSERT_GT(d.size(), 100u);
-    // The jump from the last sample back to the first is no bigger than the clip's usual step.
-    double typical = 0;
-    // This is the largest step between neighbours, not an average: if the steepest step is 900, a
-    // seam of 900 still passes and 901 fails. The samples promote to int, so the subtraction can't
-    // overflow.
-    for (size_t i = 1; i < d.size(); ++i) typical = std::max(typical, double(std::abs(d[i] - d[i - 1])));
-    EXPECT_LE(std::abs(double(d.front()) - double(d.back())), typical) << name;
+    CheckLoopJoin(name);
   }
 }
 
 TEST(Sounds, EngineLoopsRiseInPitch) {
   // Zero crossings per second of the engine loops: idle < low < high.
   double last = 0;
-  // The order matters, as each clip is measured against the one before: after a rate of 100, the
-  // next must exceed 130. The first only has to be above zero.
+  // The order matters, as each clip is measured against the last one that loaded: after a rate of
+  // 100, the next must exceed 130. The first only has to be above zero.
   for (const char* name : {"engine_idle", "engine_low", "engine_high"}) {
     auto clip = Clip(name);
-    ASSERT_NE(clip, nullptr);
+    // Not fatal, so the clips after a missing one are still measured. `last` then keeps the rate
+    // from before the gap, which a rising row of clips exceeds by the same factor all the more.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) continue;
     int crossings = 0;
     const auto& d = clip->data();
     // Zero counts as positive, so 5, 0, 5 adds nothing while -1, 0 adds one.
